The fast line and circle functions take a position only as separate x and y arguments. A script that keeps its points as (x, y) tuples has to unpack each one, and passing the tuple itself is refused.

Let WindowDrawLineFast, WindowDrawLine2, WindowDrawLineToFast, WindowDrawCircleFast and WindowDrawFilledCircleFast also accept each position as one (x, y) tuple, with the remaining arguments following in their usual order. For the line functions that take two points, both must be tuples. Each function should keep its own rules for ints and floats. A tuple call that is too short should name the tuple form in its error. Calls with separate coordinates must behave as they do now.

The five functions in this file read their arguments by fixed slot. WindowDrawLineFast takes x1, y1, x2 and y2 from slots 1 to 4, the colour from slot 5 and the pen from slot 6, and it requires 7 arguments. The other functions follow the same scheme with their own counts: 6 for WindowDrawLine2, 5 for WindowDrawLineToFast and 5 for the body that both circles share.

That scheme has no room for a point held as one value. A script that stores positions as tuples has to unpack them at every call, although WindowDrawLine2 itself builds two CPoint values from its four numbers. These are the functions a script probably calls most often in a drawing loop, so the awkward form is repeated where it is least welcome.

Take WindowDrawLineFast(id, (10, 20), (110, 20), (255, 0, 0), 1). Today this is five arguments against a required 7, so it ends in an AttributeError with the text "Not Enough Parameters. Need WindowDrawLine(id,x1,y1,x2,y2,color,PenSize)." That message does not help much, because the script did supply everything the line needs.

The main design question is how to tell the two forms apart. I decide it once, before the frame starts, by looking at the arguments directly after the id. If all the positions the function needs are tuples of exactly two items, each point fills one slot; otherwise each point fills two. That single number, perPoint, then gives the required count and the index of every later argument. For WindowDrawLineFast the count is 3 + 2 * perPoint, which is 7 for separate coordinates and 5 for tuples.

The decision has to come before CallOwnFunc because the required count is one of its parameters. I could lower the count to the smaller value for both forms and repeat the check inside the body. That would let a short call with separate coordinates into the body with empty slots, and I would have to reproduce the refusal by hand. Choosing the count up front leaves the existing refusal in charge of both forms.

Another way is to add five new functions that take points. The method table is easy to extend, but the names would double and each new body would repeat the colour and window steps. The meaning of the call is the same, so accepting a second spelling in the existing functions is the smaller addition for users as well.

With the new lines, the example above gives perPoint 1. The required count is 5 and the call passes it. The coordinates read as 10, 20, 110 and 20, the colour comes from slot 3 and the pen from slot 4. The same line written with seven arguments gives perPoint 2, and the formulas return the slots used now: colour in slot 5 and pen in slot 6.

The circles work the same way, with one point. WindowDrawCircleFast(id, (50, 60), 25, (0, 0, 255)) has four arguments and is refused today because five are required. Afterwards the count is 3 + perPoint, so four are enough. The radius comes from slot 2 and the colour from slot 3. The second colour and the pen would be in slots 4 and 5, which are null here, so the second colour falls back to kNoColor and PenSize gives 0.

Each function's number rules should not change with the spelling. WindowDrawLineFast, WindowDrawLineToFast and the circles go through IntOrTruncated, so an item of 10.9 in a tuple becomes 10, just as a separate 10.9 does. WindowDrawLine2 keeps its PyLong_Check and ReadInt32 test on each value, so a float inside a tuple is refused with the same "<bad format. See function description>" text.

Some numbers, such as numpy integers, are not read by the toolkit, and the call explains this in a warning. SayNotReadAsNumber is silent for a value that is not itself an argument of the call, and a tuple's item is not one. CallFrame.h provides SayItemNotRead for items, so the tuple form uses it when an item cannot be read. For separate coordinates WindowDrawLine2 still calls SayNotReadAsNumber, and the other functions still leave the matter to IntOrTruncated.

I accept tuples only, not lists. A tuple cannot change while a warning's handler runs Python code, so reading its second item after saying something about the first is safe. PyTuple_Check also admits subclasses, so a named tuple with two fields works. A tuple of any other length does not select the new form, and neither does a mix of one tuple and one plain number in the two-point functions. Those calls go through the coordinate form and are refused as before.

The one-point functions have an ambiguous case that I accept knowingly. WindowDrawCircleFast(id, (50, 60), 70, 25, (0, 0, 255)) is refused today because its X value is a tuple. It will now be read as a circle at (50, 60) with radius 70, with 25 in the colour position. WindowDrawLineToFast has the same overlap when a plain y follows a tuple. Such a call was an error before, so no working script depends on it, and guessing from the types of later arguments would make the rule harder to state.

The error texts need a little care. The text for too few arguments is chosen by form, so a short tuple call is told about (x1,y1),(x2,y2) or (x,y), while a short coordinate call keeps its present wording. The parse text, used when the argument list cannot be unpacked, stays as it is, and so do the texts for bad coordinates, since they still fit both spellings well enough. The comments that state fixed counts have to change too, because 7 and five are no longer the only answers.

Tests should pin down that both spellings of a line, a line-to and both circles draw the same pixels, including a float such as 10.9 truncated inside a tuple. WindowDrawLine2 should refuse (10.5, 20) in tuple form. A call with one tuple and one plain coordinate pair should still raise AttributeError for the two-point functions, and the short-call texts of both forms should be checked. It is also worth checking a tuple call to the filled circle with a second colour and a pen, because those optional slots shift with the form.

@@ -1,6 +1,8 @@
 // Window functions for the fast shapes: lines and circles drawn with whole-pixel coordinates and no
-// keyword options, straight into the window's back buffer. Each parses its own arguments.
+// keyword options, straight into the window's back buffer. Each parses its own arguments, and takes
+// a position either as two numbers or as one (x, y) tuple.
 //
+// [SECTION] Points    SlotsPerPoint CoordinateAt CoordinateOrTruncated
 // [SECTION] Lines     WindowDrawLineFast WindowDrawLine2 WindowDrawLineToFast
 // [SECTION] Circles   WindowDrawCircleFast WindowDrawFilledCircleFast
 // [SECTION] Method table
@@ -53,23 +55,64 @@
 // An omitted pen gives 0.
 int PenSize(PyObject* value) { return value ? Utils::GetPyInt(value, 0) : 0; }
 
+// [SECTION] Points
+
+// How many argument slots each point of the call fills: 1 when the given number of arguments after
+// the id are all tuples of two items, else 2 (x and y apart). Any other mix counts as 2, so that it
+// is refused as a bad coordinate or a short list. Asked before the frame starts, since the required
+// argument count depends on it.
+int SlotsPerPoint(PyObject* args, int points) {
+  if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) <= points) return 2;
+  for (int i = 1; i <= points; ++i) {
+    PyObject* point = PyTuple_GET_ITEM(args, i);
+    if (!PyTuple_Check(point) || PyTuple_GET_SIZE(point) != 2) return 2;
+  }
+  return 1;
+}
+
+// Coordinate i of the call, borrowed: 0 and 1 are the first point's x and y, 2 and 3 the second's.
+PyObject* CoordinateAt(PyObject** slots, int i, int perPoint) {
+  return perPoint == 2 ? slots[1 + i] : PyTuple_GET_ITEM(slots[1 + i / 2], i % 2);
+}
+
+// Says a coordinate that could not be read, when it is a number the readers do not take. An item of
+// a tuple is no argument itself, so it is said through its tuple.
+void SayCoordinateNotRead(PyObject** slots, int i, int perPoint) {
+  if (perPoint == 2)
+    Utils::SayNotReadAsNumber(slots[1 + i]);
+  else
+    Utils::SayItemNotRead(slots[1 + i / 2], i % 2);
+}
+
+// Coordinate i as IntOrTruncated reads it; empty when it is no int or float.
+auto CoordinateOrTruncated(PyObject** slots, int i, int perPoint) {
+  auto value = IntOrTruncated(CoordinateAt(slots, i, perPoint));
+  // A tuple cannot change under the warning's handler, so its other item may still be read.
+  if (!value && perPoint == 1) SayCoordinateNotRead(slots, i, perPoint);
+  return value;
+}
+
 // [SECTION] Lines
 
 PyObject* WindowDrawLineFast(PyObject*, PyObject* args) {
-  // The 7 is the required argument count, so slots 0 to 6 are filled when the body runs.
+  const int perPoint = SlotsPerPoint(args, 2);
+  // The id, both points, the colour and the pen are required: 7 arguments with the coordinates
+  // apart, 5 with tuples. All of their slots are filled when the body runs.
   return Utils::CallOwnFunc(
       "WindowDrawLineFast",
       "WindowDrawLineFast() - Parse returned fail. --> Need WindowDrawLine(id,x1,y1,x2,y2,color,PenSize).",
-      "Not Enough Parameters. Need WindowDrawLine(id,x1,y1,x2,y2,color,PenSize).", 7, args,
-      [](detail::stCall_t& call) {
-        PyObject** s = call.slots;
-        stColorGradient_t color = ColorArgument(s[5], kWhite);
+      perPoint == 1 ? "Not Enough Parameters. Need WindowDrawLine(id,(x1,y1),(x2,y2),color,PenSize)."
+                    : "Not Enough Parameters. Need WindowDrawLine(id,x1,y1,x2,y2,color,PenSize).",
+      3 + 2 * perPoint, args,
+      [perPoint](detail::stCall_t& call) {
+        PyObject** s = call.slots;
+        stColorGradient_t color = ColorArgument(s[1 + 2 * perPoint], kWhite);
         CWindow& window = detail::LookupWindow(call, s[0]);
         // All four are converted before any is tested, so one message covers them all. A float
         // loses its fraction: 10.9 becomes 10.
-        auto x1 = IntOrTruncated(s[1]), y1 = IntOrTruncated(s[2]), x2 = IntOrTruncated(s[3]),
-             y2 = IntOrTruncated(s[4]);
-        int pen = PenSize(s[6]);
+        auto x1 = CoordinateOrTruncated(s, 0, perPoint), y1 = CoordinateOrTruncated(s, 1, perPoint),
+             x2 = CoordinateOrTruncated(s, 2, perPoint), y2 = CoordinateOrTruncated(s, 3, perPoint);
+        int pen = PenSize(s[2 + 2 * perPoint]);
         // Fail must not return, because the optionals are dereferenced right below.
         if (!x1 || !y1 || !x2 || !y2)
           detail::Fail(call, PyExc_AttributeError, "x1,y2, x2, and y2 must be integer or float values.");
@@ -81,20 +124,24 @@
 // Stricter than the other line functions: coordinates must be Python ints, a float is refused
 // instead of truncated, and there is no pen argument.
 PyObject* WindowDrawLine2(PyObject*, PyObject* args) {
+  const int perPoint = SlotsPerPoint(args, 2);
   return Utils::CallOwnFunc(
       "WindowDrawLine2",
       "WindowDrawLine2() - Parse returned fail. --> Need WindowDrawLine(id,x1,y1,x2,y2,color).",
-      "Not Enough Parameters. Need WindowDrawLine(id,x1,y1,x2,y2,color).", 6, args,
-      [](detail::stCall_t& call) {
-        PyObject** s = call.slots;
-        stColorGradient_t color = ColorArgument(s[5], kWhite);
+      perPoint == 1 ? "Not Enough Parameters. Need WindowDrawLine(id,(x1,y1),(x2,y2),color)."
+                    : "Not Enough Parameters. Need WindowDrawLine(id,x1,y1,x2,y2,color).",
+      2 + 2 * perPoint, args,
+      [perPoint](detail::stCall_t& call) {
+        PyObject** s = call.slots;
+        stColorGradient_t color = ColorArgument(s[1 + 2 * perPoint], kWhite);
         int32_t v[4];
-        // Slot 0 holds the id, so v[0] to v[3] come from slots 1 to 4. The loop stops at the first
-        // bad value, and v is used only once all four are read.
+        // v takes x1, y1, x2 and y2 in that order, from slots 1 to 4 or from the two tuples. The
+        // loop stops at the first bad value, and v is used only once all four are read.
         for (int i = 0; i < 4; ++i) {
-          if (!PyLong_Check(s[i + 1]) || !Utils::ReadInt32(s[i + 1], v[i])) {
+          PyObject* value = CoordinateAt(s, i, perPoint);
+          if (!PyLong_Check(value) || !Utils::ReadInt32(value, v[i])) {
             // The offending value has to be reported before Fail, which leaves the function.
-            Utils::SayNotReadAsNumber(s[i + 1]);
+            SayCoordinateNotRead(s, i, perPoint);
             detail::Fail(call, PyExc_AttributeError, "<bad format.  See function description>");
           }
         }
@@ -109,16 +156,19 @@
 // Only the end point is an argument. The start has to come from the window's own state, so the
 // order of calls matters.
 PyObject* WindowDrawLineToFast(PyObject*, PyObject* args) {
+  const int perPoint = SlotsPerPoint(args, 1);
   return Utils::CallOwnFunc(
       "WindowDrawLineToFast",
       "WindowDrawLineToFast() - Parse returned fail. --> Need WindowDrawLineto(id,x1,y1,color,PenSize).",
-      "Not Enough Parameters. Need WindowDrawLineto(id,x1,y1,color,PenSize).", 5, args,
-      [](detail::stCall_t& call) {
-        PyObject** s = call.slots;
-        stColorGradient_t color = ColorArgument(s[3], kWhite);
-        CWindow& window = detail::LookupWindow(call, s[0]);
-        auto x = IntOrTruncated(s[1]), y = IntOrTruncated(s[2]);
-        int pen = PenSize(s[4]);
+      perPoint == 1 ? "Not Enough Parameters. Need WindowDrawLineto(id,(x1,y1),color,PenSize)."
+                    : "Not Enough Parameters. Need WindowDrawLineto(id,x1,y1,color,PenSize).",
+      3 + perPoint, args,
+      [perPoint](detail::stCall_t& call) {
+        PyObject** s = call.slots;
+        stColorGradient_t color = ColorArgument(s[1 + perPoint], kWhite);
+        CWindow& window = detail::LookupWindow(call, s[0]);
+        auto x = CoordinateOrTruncated(s, 0, perPoint), y = CoordinateOrTruncated(s, 1, perPoint);
+        int pen = PenSize(s[2 + perPoint]);
         if (!x || !y) detail::Fail(call, PyExc_AttributeError, "x1 and y2 must be integer or float values.");
         window.LineToFast(*x, *y, color, pen);
         return true;
@@ -129,33 +179,37 @@
 
 PyObject* DrawCircle(PyObject* args, bool filled) {
   // Shared body of the outline and filled circles; both therefore report errors under the same
-  // name. Only five arguments are required, so slots 5 and 6 may be null.
+  // name. Required are the id, the centre, the radius and the colour: five arguments with x and y
+  // apart, four with a tuple. The two slots after them, second colour and pen, may be null.
+  const int perPoint = SlotsPerPoint(args, 1);
   return Utils::CallOwnFunc(
       "WindowDrawCircle",
       "WindowDrawCircle() - Parse returned fail. --> Need WindowDrawCircle(id,x,y,radius,color).",
-      "Not Enough Parameters. Need WindowDrawCircle(id,x,y,radius,color).", 5, args,
+      perPoint == 1 ? "Not Enough Parameters. Need WindowDrawCircle(id,(x,y),radius,color)."
+                    : "Not Enough Parameters. Need WindowDrawCircle(id,x,y,radius,color).",
+      3 + perPoint, args,
       [&](detail::stCall_t& call) {
         PyObject** s = call.slots;
         CWindow& window = detail::LookupWindow(call, s[0]);
-        stColorGradient_t color = ColorArgument(s[4], kWhite);
+        stColorGradient_t color = ColorArgument(s[2 + perPoint], kWhite);
         // Read for outlines too, though only the filled branch passes it on.
-        stColorGradient_t color2 = ColorArgument(s[5], kNoColor);
-        int pen = PenSize(s[6]);
+        stColorGradient_t color2 = ColorArgument(s[3 + perPoint], kNoColor);
+        int pen = PenSize(s[4 + perPoint]);
         // The test keeps the text from being formatted on each draw when this debug level is off.
         if (DebugWanted(kDebugInternal))
           Debug(kDebugInternal, Utils::FormatFuncMsg("rgbColor2 = %d,%d,%d", color2.color1.red,
                                                      color2.color1.green, color2.color1.blue));
         // Each value is tested before the next is converted, so the message names the first bad
         // one: with both x and radius wrong, only x is reported.
-        auto x = IntOrTruncated(s[1]);
+        auto x = CoordinateOrTruncated(s, 0, perPoint);
         if (!x)
           detail::Fail(call, PyExc_AttributeError,
                        "<bad format. X value is not int or float. See function description>");
-        auto y = IntOrTruncated(s[2]);
+        auto y = CoordinateOrTruncated(s, 1, perPoint);
         if (!y)
           detail::Fail(call, PyExc_AttributeError,
                        "<bad format. Y value is not int or float. See function description>");
-        auto radius = IntOrTruncated(s[3]);
+        auto radius = IntOrTruncated(s[1 + perPoint]);
         if (!radius)
           detail::Fail(call, PyExc_AttributeError,
                        "<bad format. Radius value is not int or float. See function description>");
